The survival panel words several situations wrongly. On 31 December it says "1 days to 1 January". Throughout the calendar's last year it counts "0 days" to a 1 January that never comes, and can still warn about it. A user with no opponent left, or one who is clearly the richest of the last two or three, gets the orange warning about the three poorest. Make the countdown and the warning fit these situations, calmly coloured where no alarm is due. The sandbox, shield and ordinary danger texts must stay as they are, and so must the figures the news log reads.

The panel builds its first line from the rank, the number of participants and `daysToNewYear`, followed by the fixed words " days to 1 January". Its warning comes from a chain of conditions in `Refresh`: sandbox first, then the shield, then `s.danger`, and otherwise an empty text. Both pieces suit the middle of a game, but they do not distinguish the situations near a year's end, the calendar's end or a game's end.

The simplest fault is the plural. On 31 December the count is 1, so a user in 12th place of 26 reads "12th of 26 · 1 days to 1 January". With the new wording the same standing reads "12th of 26 · 1 day to 1 January". Every larger count keeps "days", so the line is unchanged on the other days of an ordinary year.

The calendar's last year is a worse case. `Of` sets `daysToNewYear` to 0 when `nextYear` lies beyond `engine::Date::Last()`, which is 31 December 9999. In any other year at least one day is left, because even 31 December is one day away from the next 1 January. A count of 0 therefore always means that this is the last year, and the panel shows "0 days to 1 January" from its first day to its last. The new text ends in "last year of the calendar" instead, so third place of 10 reads "3rd of 10 · last year of the calendar".

I use that 0 as the signal and do not compare dates again in the wording. `Standing` already carries the fact, and a second comparison with `Date::Last()` would have to be kept in step with the one in `Of`. The comment beside the calculation now says that the wording relies on this 0, so that nobody later turns it into a count with another meaning.

The warning has the same blind spot. `danger` depends on `safe`, the rank and the number of participants, but not on whether a next 1 January exists. In the last year a user ranked 9th of 10 who is not safe is told that the poorest goes on 1 January. The new chain tests the last year before `danger` and says that no 1 January is left to eliminate anyone. It says so at every rank, because the fact is just as true for a user in second place, whose warning is empty today. A sandbox game still gets its own sentence first, and that is probably the usual way for a game to reach such a year.

The other cause is the arithmetic of the last three ranks. `danger` is `s.rank > s.participants - 3`, which is right for 10 participants, where it selects 8, 9 and 10. With three participants the bound is 0, so rank 1 passes too, and with a single participant the bound is -2. The panel can then say "No opponent left" on one line and "Among the three poorest: the poorest goes on 1 January!" on the next. A user without opponents now reads "You are the last participant in the game." in the calm colour.

For the richest of two or three, the sentence about the three poorest is literally true but misleading. Take a user worth 90,000 against one opponent, Ann, worth 40,000, in a game without shield or sandbox. The rank is 1 and the bound is -1, so `danger` is true and both the place and the warning turn orange. Under the new lines the user reads "The richest of the last 2: stay ahead of Ann until 1 January." in the calm colour. That sentence says what matters, since a user who stays ahead of the poorest opponent is not the poorest.

A tie needs care here. If both are worth 50,000, the margin is 0 and the user can still hold rank 1, because the rank probably counts only opponents who are strictly richer. Which of two equals the game eliminates is decided elsewhere and still has to be checked, so I do not want to reassure anyone in that case. The calm sentence therefore also requires a margin above 0, and a tie keeps the orange warning it has today. Users in second or third place of a small field keep it as well.

I considered correcting `danger` itself in `Of`, for example by leaving rank 1 out. The news log builds its new-year sentence from a `Standing`, and the field is meant to say that the user is among the three poorest, which is accurate for a leader of three. Changing it could alter that sentence and would blur the meaning of the flag. Keeping the calculation and choosing the words in the panel limits the effect to what the panel shows. In `Of` only the comments change, to explain the small field and the 0.

The wording moves into small functions in the unnamed namespace that take a `Standing` and return text. `NoticeFor` returns the text together with its colour, because the two are decided by the same condition. Adding branches to the existing chain would mean repeating the colour in each one, and `place.color` would still follow `s.danger`, so the place would stay orange beside a calm notice. With one returned colour for both labels, they cannot disagree.

The order of the conditions carries meaning and has to be kept. Sandbox stays ahead of the shield, because `Of` also marks a sandbox game safe and its `safeUntil` is 0 once the gentle games are over. The new cases come after the shield, so a user in a gentle game reads the same shield sentence as before, even with no opponent left. The missing opponent comes before the last year, which settles the wording if both ever hold at once.

One side effect is harmless. The last branch of the present chain clears the text and leaves `warning.color` at whatever it was, whereas the new one sets it to calm. With an empty text there is nothing to see, and the colour no longer depends on the previous frame. `place.color` is already calm in that branch.

Tests should pin the countdown at 1, at 2 and in the year 9999. They should also pin the notice and both colours for a lone user, for a leader of two and of three, for a tie at margin 0, and for the second of three, who keeps the orange sentence. One ordinary case, such as 8th of 10, should show the unchanged danger text, and a sandbox game in 9999 should keep its own sentence. `danger` itself should be checked as still true for the leader of three, since the news log may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Works out how the user stands against the opponents and words it for the screen. Of derives a
  * Standing from the game and the number of games played and changes neither; Refresh turns it into
- * three texts and their colours. The news log uses Of and Ordinal too, so a change to them also
- * alters its sentence for the new year.
+ * three texts and their colours, with the countdown and the notice worded by the functions below.
+ * The news log uses Of and Ordinal too, so a change to them also alters its sentence for the new
+ * year; a change to the wording functions reaches the panel alone.
  */
 #include "screens/SurvivalPanel.h"
 
@@ -20,6 +21,63 @@
 
 std::string Money(double x) {
     return NewsLog::SignedMoney(x);
+}
+
+// Whether the calendar ends with this year. In any other year at least one day is left to the next
+// 1 January, even on 31 December, so only the last year has a count of 0.
+bool InLastYear(const SurvivalPanel::Standing& s) {
+    return s.daysToNewYear == 0;
+}
+
+// "45 days to 1 January", "1 day to 1 January", or that no 1 January follows.
+std::string Countdown(const SurvivalPanel::Standing& s) {
+    if (InLastYear(s)) {
+        return "last year of the calendar";
+    }
+    return std::to_string(s.daysToNewYear) + (s.daysToNewYear == 1 ? " day" : " days") +
+           " to 1 January";
+}
+
+// Whether the user is the richest of the last two or three, where the three poorest are everybody.
+// A user level with the poorest opponent does not lead: the margin must be above 0.
+bool LeadsTheLast(const SurvivalPanel::Standing& s) {
+    return s.danger && s.rank == 1 && s.margin > 0;
+}
+
+// The text of the warning, and the colour that the warning and the place share.
+struct Notice {
+    std::string text;
+    engine::Color color;
+};
+
+Notice NoticeFor(const SurvivalPanel::Standing& s, bool sandbox) {
+    // Tested before the shield, because Of marks a sandbox game safe too, and safeUntil is 0 there
+    // once the gentle games are over.
+    if (sandbox) {
+        return {"Sandbox: nobody is eliminated.", SurvivalPanel::kCalm};
+    }
+    if (s.safe) {
+        return {"Your first games shield you up to 1 January " + std::to_string(s.safeUntil) + ".",
+                SurvivalPanel::kCalm};
+    }
+    // The next three are tested before the danger, which Of can report in each of them.
+    if (s.poorestName.empty()) {
+        return {"You are the last participant in the game.", SurvivalPanel::kCalm};
+    }
+    if (InLastYear(s)) {
+        return {"The calendar ends this year: no 1 January is left to eliminate anyone.",
+                SurvivalPanel::kCalm};
+    }
+    if (LeadsTheLast(s)) {
+        return {"The richest of the last " + std::to_string(s.participants) + ": stay ahead of " +
+                    s.poorestName + " until 1 January.",
+                SurvivalPanel::kCalm};
+    }
+    if (s.danger) {
+        return {"Among the three poorest: the poorest goes on 1 January!",
+                SurvivalPanel::kWarning};
+    }
+    return {"", SurvivalPanel::kCalm};
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
     const engine::Date today = game.GetDate();
     const int nextYear = today.Year() + 1;
     // Past the last year a Date can hold there is no next 1 January to count to, so the count is
-    // 0.
+    // 0. The panel's wording knows the last year by this 0.
     s.daysToNewYear =
         nextYear <= engine::Date::Last().Year() ? today.DaysTo(engine::Date(nextYear, 1, 1)) : 0;
     // The same rules as the elimination on that day: the first games spare everybody up
@@ -79,7 +137,8 @@
     s.safe = game.difficulty == -1 || (gentle && nextYear <= Game::kGentleUserSafeUntil);
     s.safeUntil = gentle ? Game::kGentleUserSafeUntil : 0;
     // The last three ranks: of 10 participants, 8, 9 and 10. A user who is safe is never in
-    // danger, whatever the rank.
+    // danger, whatever the rank. Of three participants or fewer every rank counts, the richest
+    // too; NoticeFor words that case on its own.
     s.danger = !s.safe && s.rank > s.participants - 3;
     return s;
 }
@@ -91,27 +150,15 @@
     }
     const Standing s = Of(*game, engine::Preferences::GetInt("gamesPlayed"));
     place.text = Ordinal(s.rank) + " of " + std::to_string(s.participants) + " \u00b7 " +
-                 std::to_string(s.daysToNewYear) + " days to 1 January";
+                 Countdown(s);
     poorest.text = s.poorestName.empty()
                        ? std::string("No opponent left")
                        : "Poorest: " + s.poorestName + " " + Money(s.poorestWorth) +
                              ", your margin " + Money(s.margin);
-    // Tested before the shield, because Of marks a sandbox game safe too, and safeUntil is 0 there
-    // once the gentle games are over.
-    if (game->difficulty == -1) {
-        warning.text = "Sandbox: nobody is eliminated.";
-        warning.color = kCalm;
-    } else if (s.safe) {
-        warning.text =
-            "Your first games shield you up to 1 January " + std::to_string(s.safeUntil) + ".";
-        warning.color = kCalm;
-    } else if (s.danger) {
-        warning.text = "Among the three poorest: the poorest goes on 1 January!";
-        warning.color = kWarning;
-    } else {
-        warning.text.clear();
-    }
-    place.color = s.danger ? kWarning : kCalm;
+    const Notice notice = NoticeFor(s, game->difficulty == -1);
+    warning.text = notice.text;
+    warning.color = notice.color;
+    place.color = notice.color;
 }
 
 std::string SurvivalPanel::GentleNote(int gamesPlayed) {
